The treasure dig tests check the rules about ignored taps too thinly. That no card turns after a win is tested only for the big-treasure bar, with two late taps, although the bars differ in slots and spare cards. Nothing tests that tapping the same card again leaves its bar where it was. The win test also never shows that the click mask is down before the winning taps, so a mask that is always up would pass. Please cover these rules for each of the three kinds, reported per kind, without loosening any present check.

The rule behind these tests is short: each card turned lights one slot of its kind, the first bar with every slot lit wins, and from then on no card turns. The present tests cover the winning side for all three kinds through `TreasureDigWinTest`. The taps that must have no effect are covered much more thinly, and a defect there would give a player a prize too early or run the completion twice.

`NoCardTurnsOnceABarIsComplete` is a plain `TEST_F` on `Kind::BigTreasure`. It fills that bar, then taps `cards.back()` and the first gold card, and checks that neither turns. So two cards out of the whole board stand for every late tap, and no small treasure is ever tapped late. The small-treasure bar and the gold bar are never the completed ones in this test.

The kinds are not interchangeable here. `kSlots` gives 5, 3 and 3 slots, and the deal has 3 gold, 4 big treasures and 9 small ones on a board of 16. After a win, small treasures leave 4 cards of their own kind, big treasures leave 1 and gold leaves none. A late tap on the winning kind and a late tap on another kind probably reach different bars, so both deserve a check wherever both exist.

The obvious step is to keep the test body and only replace `Kind::BigTreasure` with the parameter. That fails for gold. With three gold cards and three slots, `cards.back()` is the third winning card, so `EXPECT_FALSE(cards.back()->Turned())` would demand that a card which rightly turns stays face down. The second late tap would also fall on a gold card that has already been tapped.

I therefore collect the late cards from the board itself. After the winning taps, every card whose `_isClick` is still false goes into `late`. This needs no knowledge of how many spare cards a kind has. For gold the list holds 13 cards of the other two kinds. For small treasures it holds 11 cards, 4 of them small. A size check against the board minus the slot count confirms that exactly the winners are left out.

The assertions after the late taps keep what the present test demands and widen it. The completed bar must still have `used` at its slot count plus one, which is 4 for big treasures as today and 6 for small ones. No card in `late` may report `Turned()`. Each of the other two bars must have `_index` at 0, where today only the gold bar is looked at. The big-treasure case therefore still contains both of its old taps among its 13 late ones.

The second gap is the repeated tap. `FlopItem::AddClickEvent` promises that its action runs on the card's first tap only, and the bar depends on that promise: if it broke, one card could light a whole bar. The new test taps a single card as many times as the bar has slots, lets a second pass, and expects one tapped card and the mask down.

That alone would miss a card that counts twice but not more often, so the test goes on. It taps the first `slots - 1` cards of the kind, which includes the one already tapped, and expects the mask to stay down. Then it taps the first `slots` cards and expects the mask up. For small treasures, five taps on one card light one slot, three new cards bring the bar to four, and the fifth card completes it. If the first card had counted twice, the bar would be full one card too early and the middle check would fail.

I use the mask as the sign of completion, not the bar's `_index`. The win test already relies on the mask being up straight after the completing tap, with no step in between, so it is an established signal. It is also what the player meets. Reading `_index` at intermediate values would tie the test to when exactly a slot is counted, and that would still have to be checked in the panel's code.

This brings up the third weakness. The win test asserts that `ClickMask` is active after the completing tap, but it never asserts that it was inactive before. A mask left active from the start would satisfy it while making the board unplayable. The test already has the right moment for the missing half: the other two bars are one card short and the board has rested for a second. There I now expect `WonKind()` to be -1 and the mask to be down. For the gold case that means four small and two big treasures have been tapped and nothing has been won.

These tests share two pieces of setup, so I put both into the fixture. `OpenDigInRun` makes the two-story-day level, opens the run and then the board, and returns null when the run screen fails to open. A helper that returns a pointer cannot use `ASSERT_NE` itself, because that macro needs a void function, so each test asserts on the result. The win test and the waiting test use it as well, which removes three copies of the same lines.

`TapCards` taps the first so many cards of a kind in board order. It replaces the index loops with their casts. It reads the list with `at`, so asking for more cards than the board deals throws and fails the test instead of reading past the end. It deliberately does not skip cards that are already tapped, because the repeated-tap test wants those extra taps.

Both ignored-tap tests belong in `TreasureDigWinTest`, since that fixture already carries the kind and its `Kinds` instantiation. GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the file, so nothing else needs registering. One visible effect is that `NoCardTurnsOnceABarIsComplete` now appears under the parameterized suite, once per kind, and a filter that spells out its old full name no longer matches.

All of this happens inside a run, where the board waits for the player. That matters because an automatic turn would add a tap of its own and blur the counts. I leave the timing checks of the automatic player as they are. I also do not assert that the winning cards report `Turned()` after one second, since none of the lines I am changing states exactly when that flag is set. The expectations stay with what the panel's interface and the present checks already promise.

@@ -1,5 +1,6 @@
 // The treasure dig: the deal, the first complete bar winning its prize with
-// the account bonus, the blocker after the completing turn, and the
+// the account bonus, the blocker after the completing turn, the taps that
+// must not count (a card's second, and any after the win), and the
 // automatic player that runs only outside a run.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     for (auto* card : dig.flopItems)
       if (card->Type() == kind) out.push_back(card);
     return out;
+  }
+
+  // Opens the board inside a run, where it waits for the player. Null when the run screen or the
+  // board did not open.
+  UIAdvTreasureDig* OpenDigInRun() {
+    MakeLevel(1, {{LevelEventType::Story}, {LevelEventType::Story}});
+    return Open(1) ? OpenDig() : nullptr;
+  }
+
+  // Taps the first `count` cards of a kind in the board's order, those tapped before included.
+  static void TapCards(UIAdvTreasureDig& dig, Kind kind, int count) {
+    const auto cards = CardsOf(dig, kind);
+    // at() fails the test when the board holds fewer cards than asked for.
+    for (int i = 0; i < count; ++i) cards.at(static_cast<std::size_t>(i))->ButtonInvoke();
   }
 
   // Counts taps, which are marked at once. TurnedCount looks at Turned() instead, so the two can
@@ -107,10 +122,8 @@
   // Set before the board opens, so that the prizes it works out include the bonus: 15 stands for
   // 15 percent, the factor 1.15 below.
   GameEntry::PlayerData()->SetAttributeDataRealData(AttributeID::宝藏金币获取额, 15);
-  // Inside a run the board waits for the player.
-  MakeLevel(1, {{LevelEventType::Story}, {LevelEventType::Story}});
-  ASSERT_NE(Open(1), nullptr);
-  UIAdvTreasureDig* dig = OpenDig();
+  UIAdvTreasureDig* dig = OpenDigInRun();
+  ASSERT_NE(dig, nullptr);
   const int k = static_cast<int>(c.kind);
   // The kind's number serves three times: added to 5 for the coin entry, and as index into
   // rewardArrays and rewardBars. The order of the kinds must match all of them.
@@ -119,19 +132,18 @@
   const int prize = static_cast<int>(static_cast<float>(coin) * 1.15f);
   EXPECT_EQ(dig->rewardArrays[static_cast<std::size_t>(k)], prize);
 
-  // Every other kind one card short of its bar, then the winning kind in full.
-  for (auto* bar : dig->rewardBars) {
+  // Every other kind one card short of its bar, then the winning kind in full. Any win that follows
+  // must come from the kind under test.
+  for (const auto* bar : dig->rewardBars) {
     if (bar->flopItemType == c.kind) continue;
-    auto cards = CardsOf(*dig, bar->flopItemType);
-    // Stops one before the slot count, so a bar of three gets two cards. Any win that follows must
-    // come from the kind under test.
-    for (int i = 0; i + 1 < bar->SlotCount(); ++i) cards[static_cast<std::size_t>(i)]->ButtonInvoke();
+    TapCards(*dig, bar->flopItemType, bar->SlotCount() - 1);
   }
   // Lets these cards finish turning, so that the winning taps meet a board at rest.
   StepFixedSeconds(1);
-  auto winners = CardsOf(*dig, c.kind);
-  UIAdvTreasureDig::RewardBar* bar = dig->rewardBars[static_cast<std::size_t>(k)];
-  for (int i = 0; i < bar->SlotCount(); ++i) winners[static_cast<std::size_t>(i)]->ButtonInvoke();
+  EXPECT_EQ(dig->WonKind(), -1) << "bars one card short win nothing";
+  // Without this a mask that is always up would pass the check after the winning taps.
+  EXPECT_FALSE(dig->ClickMask->activeSelf()) << "the board takes taps until a bar is complete";
+  TapCards(*dig, c.kind, dig->rewardBars[static_cast<std::size_t>(k)]->SlotCount());
   // Checked with no step in between: the mask must be up from the tap itself, not from the end of
   // the turn.
   EXPECT_TRUE(dig->ClickMask->activeSelf()) << "the completing tap blocks the board";
@@ -148,30 +160,54 @@
                                            WinCase{"big_treasure", Kind::BigTreasure}, WinCase{"gold", Kind::Gold}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TreasureDigTest, NoCardTurnsOnceABarIsComplete) {
-  MakeLevel(1, {{LevelEventType::Story}, {LevelEventType::Story}});
-  ASSERT_NE(Open(1), nullptr);
-  UIAdvTreasureDig* dig = OpenDig();
-  UIAdvTreasureDig::RewardBar* big = dig->rewardBars[static_cast<std::size_t>(Kind::BigTreasure)];
-  auto cards = CardsOf(*dig, Kind::BigTreasure);
-  for (int i = 0; i < big->SlotCount(); ++i) cards[static_cast<std::size_t>(i)]->ButtonInvoke();
-  // The fourth big treasure and any other card, as a late automatic turn would tap them.
-  cards.back()->ButtonInvoke();
-  CardsOf(*dig, Kind::Gold).front()->ButtonInvoke();
+TEST_P(TreasureDigWinTest, ACardTappedAgainFillsNoSecondSlot) {
+  const Kind kind = GetParam().kind;
+  UIAdvTreasureDig* dig = OpenDigInRun();
+  ASSERT_NE(dig, nullptr);
+  const int slots = dig->rewardBars[static_cast<std::size_t>(kind)]->SlotCount();
+  // As many taps as the bar has slots, all on one card.
+  auto* card = CardsOf(*dig, kind).front();
+  for (int i = 0; i < slots; ++i) card->ButtonInvoke();
   StepFixedSeconds(1);
-  // A completed bar leaves used one past its slot count. Running the completion again for the
+  EXPECT_EQ(Tapped(*dig), 1);
+  EXPECT_EQ(dig->WonKind(), -1);
+  EXPECT_FALSE(dig->ClickMask->activeSelf()) << "one card completed the bar";
+  // The same card is among these too. Had it counted twice, the bar would be full one card early.
+  TapCards(*dig, kind, slots - 1);
+  EXPECT_FALSE(dig->ClickMask->activeSelf()) << "the bar is still one card short";
+  TapCards(*dig, kind, slots);
+  EXPECT_TRUE(dig->ClickMask->activeSelf()) << "a different card for each slot completes the bar";
+}
+
+TEST_P(TreasureDigWinTest, NoCardTurnsOnceABarIsComplete) {
+  const Kind kind = GetParam().kind;
+  UIAdvTreasureDig* dig = OpenDigInRun();
+  ASSERT_NE(dig, nullptr);
+  const UIAdvTreasureDig::RewardBar* bar = dig->rewardBars[static_cast<std::size_t>(kind)];
+  TapCards(*dig, kind, bar->SlotCount());
+  // Every card left, as late automatic turns would tap them. The treasures leave some of the
+  // winning kind as well; gold leaves none, since its bar takes all three.
+  std::vector<UIAdvTreasureDig::FlopItem*> late;
+  for (auto* card : dig->flopItems)
+    if (!card->_isClick) late.push_back(card);
+  ASSERT_EQ(static_cast<int>(late.size()), static_cast<int>(dig->flopItems.size()) - bar->SlotCount());
+  for (auto* card : late) card->ButtonInvoke();
+  StepFixedSeconds(1);
+  // A completed bar leaves used one past its slot count. Running the completion again for an
   // extra tap would move it further.
-  EXPECT_EQ(big->used, big->SlotCount() + 1) << "completion ran once";
-  EXPECT_FALSE(cards.back()->Turned());
-  EXPECT_FALSE(CardsOf(*dig, Kind::Gold).front()->Turned());
-  // The refused gold tap filled no slot either.
-  EXPECT_EQ(dig->rewardBars[static_cast<std::size_t>(Kind::Gold)]->_index, 0);
+  EXPECT_EQ(bar->used, bar->SlotCount() + 1) << "completion ran once";
+  for (const auto* card : late)
+    EXPECT_FALSE(card->Turned()) << "a card of kind " << static_cast<int>(card->Type()) << " turned after the win";
+  // The refused taps filled no slot of the other bars either.
+  for (const auto* other : dig->rewardBars) {
+    if (other == bar) continue;
+    EXPECT_EQ(other->_index, 0) << "bar " << static_cast<int>(other->flopItemType);
+  }
 }
 
 TEST_F(TreasureDigTest, InsideARunTheBoardWaitsForThePlayer) {
-  MakeLevel(1, {{LevelEventType::Story}, {LevelEventType::Story}});
-  ASSERT_NE(Open(1), nullptr);
-  UIAdvTreasureDig* dig = OpenDig();
+  UIAdvTreasureDig* dig = OpenDigInRun();
+  ASSERT_NE(dig, nullptr);
   // Six seconds is well past the 2 s after which a board that plays itself makes its first turn.
   StepFixedSeconds(6);
   // The flag reads the other way round from its name: false inside a run, and true where the board
